Several tests of the multi-resolution sum pass even when an evaluation goes wrong. The check that a refused request for 21 derivatives leaves the values alone covers just the last entry. A failing part is tried only through `Evaluate`, only in last place, and the value that comes with the failure is not examined. The fast-mode comparison looks at one component of three, and some evaluations have their return code ignored. Please make these tests check the return codes and the complete results, so that a faulty sum is caught. The library itself should not change.

The clearest fault is in the test for the limit of twenty derivatives. It fills 21 entries with 5, makes an accepted call for 20 derivatives, then a call for 21 that must return 33. The comment after that call says that its values are untouched, but the check reads `values[20]` alone. The accepted call has already overwritten entries 0 to 19, so the test cannot say anything about them.

Consider a sum that computes the first 20 derivatives and only then notices that 21 were requested. It returns 33, it prints the expected message, and `values[20]` is still 5, so the present check passes. The header of the class says that 21 or more derivatives return 33 with the values untouched, so this is exactly the fault that the test should find. The two calls use the same point and the same orders, so even comparing entries 0 to 19 before and after the refused call would show no difference.

The cure is to put all 21 entries back to 5 between the two calls and to compare each of them afterwards. In the example above, entry 0 then holds the value of the part at `x` instead of 5, and the test fails there. I also want to keep what the old comment said about the accepted call, namely that it leaves entry 20 at 5. That becomes a check of its own before the reset, because the reset would otherwise hide an accepted call that wrote one entry too many.

The second weakness is in the test of a failing part. It gives `b`, the last part, the code 1 and expects 1 from `Evaluate`. A sum that simply returned the code of the last part it asked would pass, because the failing part is also the last one. If `a` failed with 1 and `b` succeeded, such a sum would return 0 and hide the failure, and the present lines never try that arrangement.

The header promises the first code that a part returned, so I try four combinations of codes: only `b` failing, only `a` failing, both failing with different codes, and neither failing. When `a` returns 2 and `b` returns 1, the expected result is 2. A sum that reports the last failure gives 1, and one that combines the codes bit by bit gives 3, so both are caught. The combination without a failure stays at the end, which keeps the existing expectation of a 0 after earlier failures.

The same test also leaves two of the three evaluation functions alone. `EvaluateDerivative` and `EvaluateDerivatives` can lose a code independently of `Evaluate`, and the batch version splits its work into groups of at most six derivatives, so it probably has its own loop over the parts. I ask all three for the expected code in every combination. The fake returns its `EvaluateCode` from each of these functions, so no change to the fake is needed.

The values after a failure deserve a check as well. The header says that the value is then the sum of what each part wrote, and that a single derivative follows the same rule as `Evaluate`. The fake writes its vector whatever code it returns, so `Evaluate` must give (11, 22, 33) in all four combinations. For the first derivative in x the fake doubles its vector, which makes the expected sum (22, 44, 66). For the batch call I compare only the code, because the header does not say what the values hold after a failing part. These numbers are small integers, so a tolerance of 0 is right. The output variables are shared by the four combinations, so a sum that added to an old value would show from the second combination on.

I considered writing a separate test for each combination. That would repeat the two fakes, the null between them and the construction of the sum four times. A small table with a `SCOPED_TRACE` per entry is the pattern this suite already uses for its other cases, and it names the failing combination in the output. The parts are shared by all entries and only their public `EvaluateCode` changes, which the fake allows because each query reads it afresh.

The fast-mode test compares only component 0 of the sum with the direct values. According to the header of the radial-basis function, the fast partitions are built per component, so an error in the y or z component can exist while x is correct. I compare the three components in a loop that prints the component number. The comment above the check claims that the values stay within the tolerance, while the bound is 1e-3 and the requested tolerance is 1e-4. I keep the bound, since tightening it is a separate question about the accuracy of the fast method, and make the comment state the real relation.

The remaining places discard the result of an evaluation: the two shifted points of the finite difference, the sum and the two functions compared in the polynomial-only test, the three evaluations in the fast-mode test, and the final evaluation of `h` after `CopyAndCloneExt`. In the polynomial-only test, for instance, the sum could return an error with a usable value and the test would still pass. Each of these calls now has to return 0. In the finite-difference loop I use `ASSERT_EQ`, because a quotient of two failed evaluations means nothing and would only add a confusing second message. Elsewhere `EXPECT_EQ` is enough, since the comparisons that follow are still worth seeing.

There is one point to check about the order of evaluation in the polynomial-only test. The sum must still be evaluated before the flag is set directly on `a` and `b`, otherwise the test would no longer show that the sum passed the flag on. Wrapping the call in `EXPECT_EQ` leaves it where it is, so that property holds.

None of this needs a new include or helper. The expectations come from the documented behaviour of the sum and from the fixed arithmetic of the fakes, so they should hold for the library as it stands. All existing tolerances stay the same, and every condition that was checked before is still checked.

@@ -188,8 +188,9 @@
     ZelMathVector step(0.0, 0.0, 0.0);
     step[axis] = h;
     ZelMathVector plus, minus;
-    f->Evaluate(x + step, plus);
-    f->Evaluate(x - step, minus);
+    // Without both values the quotient below means nothing, so a failure ends the test here.
+    ASSERT_EQ(0, f->Evaluate(x + step, plus));
+    ASSERT_EQ(0, f->Evaluate(x - step, minus));
     // The factor 0.5 / h is 1 / (2h), since the two points lie 2h apart.
     ExpectVectorNear((plus - minus) * (0.5 / h), gradient[axis], 1e-6, "gradient");
   }
@@ -207,9 +208,13 @@
   dz.push_back(0);
   std::vector<ZelMathVector> values(21, ZelMathVector(5.0, 5.0, 5.0));
   const ZelMathVector x(0.2, 0.1, 0.3);
-  // Exactly 20 is still accepted. The call fills values[0] to values[19] and leaves values[20] at
-  // 5, which is why that entry can be checked after the refused call.
+  // Exactly 20 is still accepted. The call fills values[0] to values[19] and leaves values[20],
+  // which it was not asked for, at 5.
   EXPECT_EQ(0, f->EvaluateDerivatives(x, 20, dx.data(), dy.data(), dz.data(), values.data()));
+  ExpectVectorNear(ZelMathVector(5.0, 5.0, 5.0), values[20], 0.0);
+  // Every entry goes back to 5. The next call asks for the same first 20 derivatives, so if it
+  // computed them before refusing, the values left by the accepted call would hide it.
+  values.assign(21, ZelMathVector(5.0, 5.0, 5.0));
   // Empties the trace, so the message looked for below can only come from the next call.
   _Trace.Take();
   EXPECT_EQ(33, f->EvaluateDerivatives(x, 21, dx.data(), dy.data(), dz.data(), values.data()));
@@ -217,8 +222,11 @@
       _Trace.Contains("****ERROR: Not Implemented rc = 33 in file :"
                       "ZelMathMarshFunctionMultiResImp"))
       << _Trace.Text();
-  // The values of the refused call are untouched.
-  ExpectVectorNear(ZelMathVector(5.0, 5.0, 5.0), values[20], 0.0);
+  // The values of the refused call are untouched, the first 20 as well as the one too many.
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVectorNear(ZelMathVector(5.0, 5.0, 5.0), values[k], 0.0);
+  }
   // A null order list gives code 1, distinct from the 33 for too many derivatives. The count of 2
   // is within the limit, so the null alone is refused.
   EXPECT_EQ(1, f->EvaluateDerivatives(x, 2, nullptr, dy.data(), dz.data(), values.data()));
@@ -228,19 +236,40 @@
   ZelFakeLog logA, logB;
   auto* a = new ZelFakeSolvingFunction(logA, ZelMathVector(1.0, 2.0, 3.0));
   auto* b = new ZelFakeSolvingFunction(logB, ZelMathVector(10.0, 20.0, 30.0));
-  // The failing part is the last one, after a good part and a null. Its code must still come out
-  // as the result of the whole sum.
-  b->EvaluateCode = 1;
   ZelMathMarshFunction* parts[3] = {a, nullptr, b};
   const auto f = ZelMakeRef<Multi>(parts, 3);
-  ZelMathVector value;
-  EXPECT_EQ(1, f->Evaluate(ZelMathVector(0, 0, 0), value));
-  b->EvaluateCode = 0;
-  // The null part is skipped and is no failure: 1 + 10 = 11, 2 + 20 = 22, 3 + 30 = 33. The
-  // variable was already used by the failed call, so an exact match also shows that Evaluate
-  // starts from zero.
-  EXPECT_EQ(0, f->Evaluate(ZelMathVector(0, 0, 0), value));
-  ExpectVectorNear(ZelMathVector(11.0, 22.0, 33.0), value, 0.0);
+  struct Case {
+    const char* name;
+    int CodeA, CodeB;
+    int Expected;  // the first code other than 0, in the order of the parts
+  };
+  // A failure must come out whether a good part follows it or precedes it. With two failures the
+  // codes differ, so the answer tells which of them was reported.
+  const Case cases[] = {
+      {"the last part fails", 0, 1, 1},
+      {"the first part fails", 1, 0, 1},
+      {"both parts fail", 2, 1, 2},
+      {"no part fails", 0, 0, 0},
+  };
+  const ZelMathVector x(0.0, 0.0, 0.0);
+  // Shared by the cases: from the second one on, an exact match also shows that the evaluations
+  // start from zero.
+  ZelMathVector value, derivative;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->EvaluateCode = c.CodeA;
+    b->EvaluateCode = c.CodeB;
+    // The null part is skipped and is no failure: 1 + 10 = 11, 2 + 20 = 22, 3 + 30 = 33. A fake
+    // writes its value whatever its code, so the sum is the same in every case.
+    EXPECT_EQ(c.Expected, f->Evaluate(x, value));
+    ExpectVectorNear(ZelMathVector(11.0, 22.0, 33.0), value, 0.0);
+    // The first derivative in x of a fake is twice its vector.
+    EXPECT_EQ(c.Expected, f->EvaluateDerivative(x, 1, 0, 0, derivative));
+    ExpectVectorNear(ZelMathVector(22.0, 44.0, 66.0), derivative, 0.0);
+    ZelMathVector gradient[3];
+    EXPECT_EQ(c.Expected,
+              f->EvaluateDerivatives(x, 3, GradientDerx, GradientDery, GradientDerz, gradient));
+  }
 }
 
 // ---- Queries that answer for the last part ---------------------------------------------------
@@ -355,7 +384,7 @@
   // what the sum itself passed on.
   f->SetPolynomialPartOnly(true);
   ZelMathVector value;
-  f->Evaluate(x, value);
+  EXPECT_EQ(0, f->Evaluate(x, value));
   a->SetPolynomialPartOnly(true);
   b->SetPolynomialPartOnly(true);
   ExpectVectorNear(PartSum({a, b}, x, 0, 0, 0), value, 1e-14);
@@ -364,8 +393,8 @@
   const auto plain = ZelMakeRef<ZelMathMarshFunctionImp>(*a);
   plain->SetPolynomialPartOnly(false);
   ZelMathVector full, poly;
-  plain->Evaluate(x, full);
-  a->Evaluate(x, poly);
+  EXPECT_EQ(0, plain->Evaluate(x, full));
+  EXPECT_EQ(0, a->Evaluate(x, poly));
   EXPECT_GT((full - poly).GetNorm(), 1e-6);  // the flag did change the first part
 
   // With no parts, a null array is accepted. No part has a cache, so the answer is false, while
@@ -442,13 +471,14 @@
   // The order 3 part stays in direct mode, yet the sum's call above returned 0: a part that can't
   // switch is no error.
   EXPECT_FALSE(order3->GetFastEvalMode(tolerance));
-  // Fast values of the sum stay within the tolerance of the direct sum.
+  // Fast values of the sum stay near the direct sum: the bound is ten times the 1e-4 asked for.
+  // The fast sums are built per component, so one good component says nothing about the others.
   const ZelMathVector x(0.2, 0.3, 0.1);
   ZelMathVector value, a, b;
-  f->Evaluate(x, value);
-  direct->Evaluate(x, a);
-  order3->Evaluate(x, b);
-  EXPECT_NEAR(a[0] + b[0], value[0], 1e-3);
+  EXPECT_EQ(0, f->Evaluate(x, value));
+  EXPECT_EQ(0, direct->Evaluate(x, a));
+  EXPECT_EQ(0, order3->Evaluate(x, b));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c] + b[c], value[c], 1e-3) << "component " << c;
 }
 
 // ---- References of the parts -----------------------------------------------------------------
@@ -536,7 +566,7 @@
     h.CopyAndCloneExt(h);  // itself: keeps its parts
     EXPECT_EQ(1, h.GetNumberOfParts());
     ZelMathVector value;
-    h.Evaluate(ZelMathVector(0, 0, 0), value);
+    EXPECT_EQ(0, h.Evaluate(ZelMathVector(0, 0, 0), value));
     ExpectVectorNear(ZelMathVector(0, 0, 1), value, 0.0);
   }
   EXPECT_EQ(1, logC.Destroyed);  // once, after its three holders
